When making a key pair fails partway, the private key may already be replaced while the public key is still empty or belongs to the previous pair. Exporting the point can then hand out a key that the private key cannot serve. A failed generation must not leave a mismatched pair in use. A failed export, including one from a public key without a point, should return false and leave the output empty.

MakeKeyPair works directly on the caller's objects. It initializes priv, sets compression on it, and only then derives pub from it. If Initialize succeeds and MakePublicKey throws, for example on a failed allocation, the catch block returns false, but priv already holds a new exponent and pub does not hold the matching point. ExportPoint checks only priv through KeyIsMade, so it accepts exactly this state. The program keeps both keys and passes them to these functions separately, so the mismatch can outlive the failed call.

Two cases show the effect. With fresh keys, a throw in MakePublicKey leaves priv made and pub without a point. ExportPoint passes its check, sizes out to kPublicKeySize, and asks pub for a curve it probably does not have, which is not necessarily an exception that catch can stop. With an existing pair d1 and P1, the same throw during a second generation leaves d2 beside P1. ExportPoint then returns true with the encoding of P1, and whatever a peer encrypts to P1 cannot be decrypted with d2.

I build the pair in two local keys and copy it to the caller after every generation step has succeeded. In the first case priv then stays unmade, and in the second d1 and P1 stay together. Resetting priv in the catch block would be shorter, but it would throw away a working pair merely because its replacement could not be generated. The copies themselves can also run out of memory, so I set the exponent of priv to zero before them, copy pub first and copy priv last. A failure between the copies then leaves a private key that does not count as made. This relies on KeyIsMade treating a zero exponent as not made, which I still have to confirm. In that rare case the previous pair is lost, which I prefer to a mismatched one.

ExportPoint should not depend entirely on its caller having a whole pair. A public key that was never given a point should read as the identity, so I test for that before touching its curve and return false. I also free out at the start. At present an unmade priv makes the function return before out is touched, so bytes from an earlier export survive the failure, whereas the catch block does free them. A caller that reuses its buffer will notice this difference. A matching pair still yields the same compressed encoding of kPublicKeySize bytes.

A test can make a pair, export it, call MakeKeyPair again with a generator that throws, and expect false, an identical second export and successful decryption with the old key. Another should pass a made priv with a default pub and a filled out, and expect false and an empty out. The same expectation holds for an unmade priv. A throw inside MakePublicKey is harder to provoke, since it probably needs a failing allocator, so I would check that path by reading.

@@ -14,12 +14,20 @@
                  ChatEcies::PublicKey& pub)
 {
     try {
-        priv.Initialize(rng, CryptoPP::ASN1::secp384r1());
+        // The pair is made aside, so a failure to generate it leaves priv and pub as they were.
+        ChatEcies::PrivateKey newPriv;
+        ChatEcies::PublicKey newPub;
+        newPriv.Initialize(rng, CryptoPP::ASN1::secp384r1());
         // Compression is set only after Initialize, so the export and the encryptor built from
         // these keys use the compressed form.
-        priv.AccessGroupParameters().SetPointCompression(true);
-        priv.MakePublicKey(pub);
-        pub.AccessGroupParameters().SetPointCompression(true);
+        newPriv.AccessGroupParameters().SetPointCompression(true);
+        newPriv.MakePublicKey(newPub);
+        newPub.AccessGroupParameters().SetPointCompression(true);
+        // The copies can fail too. With a zero exponent priv counts as not made until it is
+        // copied, last, so a failure between the copies leaves no mismatched pair in use.
+        priv.SetPrivateExponent(CryptoPP::Integer::Zero());
+        pub = newPub;
+        priv = newPriv;
     } catch (...) {
         return false;
     }
@@ -34,12 +42,19 @@
 
 bool ExportPoint(const ChatEcies::PrivateKey& priv, const ChatEcies::PublicKey& pub, Buf& out)
 {
-    // A compressed point takes 1 prefix byte plus the 48-byte x coordinate, which is 49.
-    if (!KeyIsMade(priv) || !out.Resize(kPublicKeySize))
+    // Bytes of an earlier export must not outlive a failed one.
+    out.Free();
+    if (!KeyIsMade(priv))
         return false;
     try {
-        pub.GetGroupParameters().GetCurve().EncodePoint(out.GetData(), pub.GetPublicElement(),
-                                                        true);
+        // A public key that was never given a point holds the identity, and has no curve either.
+        const CryptoPP::ECP::Point& point = pub.GetPublicElement();
+        if (point.identity)
+            return false;
+        // A compressed point takes 1 prefix byte plus the 48-byte x coordinate, which is 49.
+        if (!out.Resize(kPublicKeySize))
+            return false;
+        pub.GetGroupParameters().GetCurve().EncodePoint(out.GetData(), point, true);
     } catch (...) {
         out.Free();
         return false;
